Page scripts can listen for a media element's error event, but they cannot ask the element what went wrong. They also cannot compare readyState and networkState with the usual named constants, and a video does not reveal the size of its picture. Ordinary player code reads all three and gets undefined, so its checks quietly fail. Audio and video elements should offer a read-only error that is null unless the source cannot be played, and the HAVE_ and NETWORK_ constants on elements and their classes. Video should also offer read-only videoWidth and videoHeight, 0 until frame data is available.

The state accessors give scripts readyState and networkState as bare integers, and nothing next to them says what the integers mean. MediaState numbers both the way browsers do, from kHaveNothing at 0 to kHaveEnough at 4 and from kNetworkEmpty at 0 to kNetworkNoSource at 3. Code written for browsers therefore expects the matching names on the element. Those names are missing from the member tables, so reading one gives undefined.

The effect is a silent failure. Take a video whose readyState is 4 and a script that tests v.readyState >= v.HAVE_CURRENT_DATA. Today this evaluates 4 >= undefined, which is false, so the script waits for data that has already arrived. With the constant registered as 2, the same line evaluates 4 >= 2 and the script goes on.

The error property has a similar gap. An onerror handler normally reads the element's error and looks at its code. The state group registers paused, ended, seeking, readyState, networkState and currentSrc, but no error. A handler that reads v.error.code today fails with a TypeError of its own, because v.error is undefined. That hides the real problem from the page author.

The information is already in MediaState. Its failed flag means the library reported that the open source cannot be played, and networkState can be kNetworkNoSource. MediaState describes sourceFailed as setting networkState, rejecting the pending play() promises and then firing "error". A getter that tests both fields therefore needs no new state in the element, and it should already have its answer when the handler runs.

I test both fields rather than one. A source may be refused before it ever opens, or it may be reported bad after opening, and I would rather not depend on both paths setting the same field. If neither condition holds, errorJS answers null, which is what browsers give for a healthy element. It must be null and not undefined, since some scripts compare strictly with null.

For the code I use 4, MEDIA_ERR_SRC_NOT_SUPPORTED, in both cases. MediaState records only that playback is impossible, not whether the network or the decoder was at fault. Answering 2 or 3 would be a guess, and a page might choose to retry because of it. The message is MediaState::kNoSource, "The element has no supported sources.", which is one of the texts that play() promises are rejected with, so the two reports can agree.

The error object also carries the four MEDIA_ERR_ names with their numbers, because scripts often write e.code === e.MEDIA_ERR_DECODE with e taken from the element. A plain object built per read is enough for that. The price is that two reads give two different objects, so comparing them by identity is false. I accept this because an error is read for its code and message, and caching it would mean clearing the cache whenever the source changes. That responsibility belongs to the element, not to a member table.

The video's picture size is the third gap. H5ElementVideo already has getFrameWidth and getFrameHeight, and the video table registers autoPlay and poster but nothing for the frame. With a 640 by 360 frame decoded, v.videoWidth is undefined today. Once it is registered, v.videoWidth is 640 and v.videoHeight is 360, so a script can work out the aspect ratio.

I could bind those two methods straight to the accessors, as poster is bound to getPoster. The concern is a change of source: the element may still hold the size of the last frame from the old source, and I have not checked whether it clears it. So frameSideJS answers the stored size only from kHaveCurrentData upwards, the state in which a frame is supposed to exist, and 0 below it. A script then gets either a size that goes with current data or a clear "not yet".

The consequence is that a handler for loadedmetadata probably reads 0, because that event belongs to the state below kHaveCurrentData. Lowering the threshold to kHaveMetadata would hardly help, since this element learns its size from decoded frames and not from the metadata. It would mainly bring back the risk of a stale size. Scripts should read the size in loadeddata or later, and a value of 0 is at least easy to test for.

For the constants, one getter per value as a template on an int is the smallest fit. ScriptRegsitryHelper::accessor takes plain function pointers and passes a magic number whose assignment I do not control here, so encoding the value in the function avoids relying on it. A null setter makes the names read-only, like most of the other state members. The values come from MediaState's enumerators rather than from repeated literals, so script and native code cannot drift apart.

Each constant is registered twice, once on the prototype and once on the class, using the onPrototype argument that accessor already takes. Browser code uses both spellings, v.HAVE_METADATA and the class form. The getter ignores its receiver, so it does not matter whether it is called on an element or on the class. mediaConstants is an ordinary function rather than a template on the element, because nothing in it depends on the element type.

The existing members keep their getters and setters, so pages that use them see no difference. The visible side effect is on scripts that store a value of their own under one of the new names on an element. Such an assignment used to create a property; now it is ignored, or throws a TypeError in strict mode. This is also how browsers behave, so I consider it right.

A test should check that error is null on a fresh audio and a fresh video element. After a refused source it should have code 4, the kNoSource text and the four MEDIA_ERR_ numbers, and a newly opened good source should bring it back to null. Another test should compare all nine constants with 0 to 4 and 0 to 3, on an element and on its class. For video, the size should be 0 by 0 before data and equal to the frame's size afterwards, while audio has no videoWidth at all.

@@ -1,5 +1,6 @@
 // The member tables of the audio and video element classes: each member converts its arguments and calls one
-// operation of the element.
+// operation of the element, reads a part of its media state, or answers a fixed number (the constants that name
+// the values of readyState and networkState).
 
 #include "core/script/classes/ScriptMediaClasses.h"
 
@@ -175,6 +176,65 @@
     return 1;
 }
 
+// The codes of a media error under their script names, numbered as in browsers.
+struct MediaErrorName {
+    const char* name;
+    int code;
+};
+
+constexpr int kSourceNotSupported = 4;
+
+constexpr MediaErrorName kMediaErrorNames[] = {
+    {"MEDIA_ERR_ABORTED", 1},
+    {"MEDIA_ERR_NETWORK", 2},
+    {"MEDIA_ERR_DECODE", 3},
+    {"MEDIA_ERR_SRC_NOT_SUPPORTED", kSourceNotSupported},
+};
+
+// A media error: its code and message, and the names a script compares the code with. An exception
+// when the object cannot be made.
+JSValue mediaError(JSContext* ctx, int code, const char* message) {
+    JSValue error = JS_NewObject(ctx);
+    if (JS_IsException(error))
+        return error;
+    JS_SetPropertyStr(ctx, error, "code", JS_NewInt32(ctx, code));
+    JS_SetPropertyStr(ctx, error, "message", JS_NewString(ctx, message));
+    for (const MediaErrorName& entry : kMediaErrorNames)
+        JS_SetPropertyStr(ctx, error, entry.name, JS_NewInt32(ctx, entry.code));
+    return error;
+}
+
+// error: null unless the source cannot be played, whether it was refused or the library gave it up
+// after opening it.
+template <class T> int errorJS(CallStack& s) {
+    T* element = ScriptObject::checkThisPtr<T>(s.ctx, s.thisObj);
+    if (!element)
+        return 0;
+    const MediaState& state = element->media();
+    if (!state.failed && state.networkState != MediaState::kNetworkNoSource) {
+        s.ret = JS_NULL;
+        return 1;
+    }
+    // The media state does not record whether the network or the decoder was at fault, so the code
+    // is the general one for both cases. Each read builds a new object.
+    JSValue error = mediaError(s.ctx, kSourceNotSupported, MediaState::kNoSource);
+    if (JS_IsException(error))
+        return 0;
+    s.ret = error;
+    return 1;
+}
+
+// videoWidth and videoHeight: one side of the decoded frame in pixels. Below kHaveCurrentData the
+// answer is 0, so the size of an earlier source's frame is not taken for the new one's.
+template <int (H5ElementVideo::*side)() const> int frameSideJS(CallStack& s) {
+    H5ElementVideo* element = ScriptObject::checkThisPtr<H5ElementVideo>(s.ctx, s.thisObj);
+    if (!element)
+        return 0;
+    const bool hasFrame = element->media().readyState >= MediaState::kHaveCurrentData;
+    s.ret = JS_NewInt32(s.ctx, hasFrame ? (element->*side)() : 0);
+    return 1;
+}
+
 // Members registered with nullptr have a getter only. volume and playbackRate read straight from
 // the element but are written through volumeSetJS and rateSetJS, so the range checks come before
 // the element's own setters. buffered and seekable share one getter and report the same range.
@@ -184,6 +244,7 @@
     h.accessor("seeking", &TW_SCRIPT_THUNK(&T::getSeeking)::ScriptCFunctionGetter, nullptr);
     h.accessor("readyState", &TW_SCRIPT_THUNK(&T::getReadyState)::ScriptCFunctionGetter, nullptr);
     h.accessor("networkState", &TW_SCRIPT_THUNK(&T::getNetworkState)::ScriptCFunctionGetter, nullptr);
+    h.accessor("error", &TW_SCRIPT_THUNK(&errorJS<T>)::ScriptCFunctionGetter, nullptr);
     h.accessor("currentSrc", &TW_SCRIPT_THUNK(&T::getCurrentSrc)::ScriptCFunctionGetter, nullptr);
     h.accessor("volume", &TW_SCRIPT_THUNK(&T::getVolume)::ScriptCFunctionGetter,
                &TW_SCRIPT_THUNK(&volumeSetJS<T>)::ScriptCFunctionSetter);
@@ -221,6 +282,32 @@
     h.accessor("muted", &TW_SCRIPT_THUNK(&T::getMuted)::ScriptCFunctionGetter,
                &TW_SCRIPT_THUNK(&T::setMuted)::ScriptCFunctionSetter);
     h.accessor("duration", &TW_SCRIPT_THUNK(&T::getDuration)::ScriptCFunctionGetter, nullptr);
+}
+
+// The getter of a constant. The receiver is not looked at, because it may be an element or the
+// class itself.
+template <int V> JSValue constantGetter(JSContext* ctx, JSValueConst, int) {
+    return JS_NewInt32(ctx, V);
+}
+
+// Scripts read a constant from an element (v.HAVE_METADATA) or from its class, so it is registered
+// on the prototype and on the class, without a setter in both places.
+template <int V> void constantMember(ScriptRegsitryHelper& h, const char* name) {
+    h.accessor(name, &constantGetter<V>, nullptr, true);
+    h.accessor(name, &constantGetter<V>, nullptr, false);
+}
+
+// The names of the values that readyState and networkState give.
+void mediaConstants(ScriptRegsitryHelper& h) {
+    constantMember<MediaState::kHaveNothing>(h, "HAVE_NOTHING");
+    constantMember<MediaState::kHaveMetadata>(h, "HAVE_METADATA");
+    constantMember<MediaState::kHaveCurrentData>(h, "HAVE_CURRENT_DATA");
+    constantMember<MediaState::kHaveFutureData>(h, "HAVE_FUTURE_DATA");
+    constantMember<MediaState::kHaveEnough>(h, "HAVE_ENOUGH_DATA");
+    constantMember<MediaState::kNetworkEmpty>(h, "NETWORK_EMPTY");
+    constantMember<MediaState::kNetworkIdle>(h, "NETWORK_IDLE");
+    constantMember<MediaState::kNetworkLoading>(h, "NETWORK_LOADING");
+    constantMember<MediaState::kNetworkNoSource>(h, "NETWORK_NO_SOURCE");
 }
 
 } // namespace
@@ -236,10 +323,12 @@
     h.method("canPlayType", 1, &TW_SCRIPT_THUNK(&H5ElementAudio::canPlayType)::ScriptCFunction);
     handlerMembers<H5ElementAudio>(h);
     stateAccessors<H5ElementAudio>(h);
+    mediaConstants(h);
 }
 
 // Shares all the member groups of the audio table, registered in a different order, and adds
-// autoPlay and poster. A change to a shared template therefore reaches both classes.
+// autoPlay, poster, videoWidth and videoHeight. A change to a shared template therefore reaches both
+// classes.
 void h5ElementVideoMembers(ScriptRegsitryHelper& h) {
     playbackMethods<H5ElementVideo>(h);
     h.accessor("autoPlay", &TW_SCRIPT_THUNK(&H5ElementVideo::getAutoPlay)::ScriptCFunctionGetter,
@@ -248,10 +337,15 @@
     loopAccessor<H5ElementVideo>(h);
     h.accessor("poster", &TW_SCRIPT_THUNK(&H5ElementVideo::getPoster)::ScriptCFunctionGetter,
                &TW_SCRIPT_THUNK(&H5ElementVideo::setPoster)::ScriptCFunctionSetter);
+    h.accessor("videoWidth", &TW_SCRIPT_THUNK(&frameSideJS<&H5ElementVideo::getFrameWidth>)::ScriptCFunctionGetter,
+               nullptr);
+    h.accessor("videoHeight", &TW_SCRIPT_THUNK(&frameSideJS<&H5ElementVideo::getFrameHeight>)::ScriptCFunctionGetter,
+               nullptr);
     timeAndSoundAccessors<H5ElementVideo>(h);
     h.method("canPlayType", 1, &TW_SCRIPT_THUNK(&H5ElementVideo::canPlayType)::ScriptCFunction);
     handlerMembers<H5ElementVideo>(h);
     stateAccessors<H5ElementVideo>(h);
+    mediaConstants(h);
 }
 
 } // namespace script
